Each system error cause has a Chinese name for notes and an English name for the command line, but the two are kept in separate lists. Rewording or adding a cause means finding both spots and checking by hand that they still describe the same thing. The rule that the program's own refusals name no cause is also written twice. Bring the two names of a cause together in one place and decide once which errors get a name. The texts that notes and the command line show today must stay exactly as they are.

cause_note and cause_english do the same job in two languages. Both first return an empty text for an empty error and for a refusal. Both then switch over cause_of(e), with one case for each of the six named causes, and both leave the switch for os_cause::other. Only the literals and the last fallback differ. The part that should be shared is therefore written out twice, and the part that is really different is a line or two at the end of each function.

The cost shows when someone touches a cause. The Chinese text for no_space is in one switch and "no space left on device" is in the other, with nothing that ties them together. If I reword one, I have to remember the other and compare them across two functions. The present switches have no default, so a compiler with switch warnings on can point out a missing case. It cannot point out that two texts have drifted apart in meaning.

The refusal test is the second duplicate. A refusal is an error_code with the value 1 in the program's own category, and 1 must not be read as a system number. On POSIX systems 1 is EPERM, so a refusal sorted by its bare value could look like a permission problem. Both functions guard against this with the same condition, but only cause_note explains why. I want that condition to exist once, with its explanation beside it.

The central piece is a small struct, cause_names, which holds a note and an English text, and a function names_of that maps an os_cause to one such pair. Each named cause becomes a single return with both texts on the same line. Whoever edits the Chinese text then has the English one in view, and a new cause cannot be given one of the two names in one place while the other is forgotten somewhere else.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order of os_cause, and a new enumerator in the middle would shift every name after it without any complaint. An array of entries searched by cause avoids that, but a forgotten entry would only show at run time. A switch without a default keeps the compiler warning that the present code can already give, so I stay with a switch.

Another option is one function template over the text type that both public functions call. It would share the control flow, but the literals would still need a choice by language for every cause, which is harder to read than a pair. The fallbacks also have different rules, because the English one has a Windows branch. Keeping the pair as plain data and leaving each fallback in its own function is the simpler split.

Two causes have no names in the pair. For none there is nothing to say, and the present functions return an empty text. For other, no fixed text would be true, because only the error itself carries the information. names_of therefore gives empty views for both. That makes it important that the callers deal with other before they use the names, otherwise an unsorted error would turn into an empty text and its number would be lost.

The second helper, cause_to_name, decides what there is to name. It gives os_cause::none for an empty error and for a refusal, and cause_of(e) for anything else. Mapping a refusal to none fits what both functions do with it today, since they return the same empty text for a refusal as for none. The category test has to come before cause_of, as it does now, so that the value 1 is never sorted as if the system had given it.

With these two helpers, cause_note asks for the cause, returns the note from the pair unless the cause is other, and otherwise builds the text with the system error number as before. cause_english has the same first two lines with the English half of the pair. Its Windows branch, which prints the number because the system's own text may be localized, and its final e.message() keep their place and their conditions.

Take an EACCES error, which cause_of presumably sorts as no_access. Under the present lines cause_note goes through its switch to u"权限不足", and cause_english goes through the other switch to "permission denied". Under the new lines both call cause_to_name, both get no_access, and both read the same pair {u"权限不足", "permission denied"}. Each returns its own half as a string, so the results are the same two texts.

Now take an error with the value 36, which is ENAMETOOLONG on Linux, and assume that cause_of gives other for it. Today cause_note leaves the switch and returns u"系统错误 36", while cause_english returns e.message() there. With the new lines the comparison with os_cause::other fails to take the early return, and the same two fallbacks run. For refused(), both functions return an empty text before and after. This matters to callers such as the grouping code, which tests the note with empty() before it uses it.

The struct holds std::u16string_view and std::string_view, because every name is a literal with static lifetime and names_of can then be constexpr. The public functions still return owning strings, so they construct them explicitly from the views. I include <string_view> directly, since this code now names those types itself. The comment above refusals() speaks of tests in the functions below, in the plural. There is now one test, in cause_to_name, so the comment has to say so.

A test should pin down both texts for each of the six named causes, since a slip while moving the literals is the most likely mistake here. It should also check that a default error_code and refused() give empty texts in both languages, and that an unsorted error still shows its number in the note and a non-empty English text. The existing test of the causes already compares cause_english with expected English texts, so the Chinese half and the refusal are what I would look at first.

@@ -2,11 +2,42 @@
 #include "fs/os_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace ds::plat {
 namespace {
+
+// One cause in both languages, side by side so that the two texts keep saying the same thing.
+struct cause_names {
+    std::u16string_view note;
+    std::string_view english;
+};
+
+// Both names are empty for none, which has nothing to say, and for other, where only the error
+// itself can tell more; the callers handle other before they ask.
+constexpr cause_names names_of(os_cause cause) {
+    // No default here, so that the compiler can warn about a new cause without names.
+    switch (cause) {
+        case os_cause::no_access:
+            return {u"权限不足", "permission denied"};
+        case os_cause::read_only_fs:
+            return {u"只读文件系统", "read-only file system"};
+        case os_cause::no_space:
+            return {u"磁盘空间不足", "no space left on device"};
+        case os_cause::missing:
+            return {u"文件不存在", "no such file or directory"};
+        case os_cause::in_use:
+            return {u"文件正被其他程序使用", "in use by another program"};
+        case os_cause::io:
+            return {u"读写设备出错", "input/output error"};
+        case os_cause::none:
+        case os_cause::other:
+            break;
+    }
+    return {};
+}
 
 // The category behind refused(): it tells the program's own refusals apart from system errors.
 class refusal_category : public std::error_category {
@@ -15,11 +46,19 @@
     [[nodiscard]] std::string message(int) const override { return "refused"; }
 };
 
-// Error categories compare by address, so the tests against refusals() in the functions below hold
+// Error categories compare by address, so the test against refusals() in cause_to_name() holds
 // only while every caller gets this one static object.
 const refusal_category& refusals() {
     static const refusal_category c;
     return c;
+}
+
+// The cause that a text about e has to name: none for no error and for a refusal.
+os_cause cause_to_name(const std::error_code& e) {
+    // A refusal's value 1 is no system number, so it leaves before it can be sorted or printed as
+    // one.
+    if (!e || e.category() == refusals()) return os_cause::none;
+    return cause_of(e);
 }
 
 }  // namespace
@@ -66,50 +105,14 @@
 }
 
 std::u16string cause_note(const std::error_code& e) {
-    // A refusal's value 1 is no system number, so it leaves before it can be sorted or printed as
-    // one.
-    if (!e || e.category() == refusals()) return {};
-    switch (cause_of(e)) {
-        case os_cause::none:
-            return {};
-        case os_cause::no_access:
-            return u"权限不足";
-        case os_cause::read_only_fs:
-            return u"只读文件系统";
-        case os_cause::no_space:
-            return u"磁盘空间不足";
-        case os_cause::missing:
-            return u"文件不存在";
-        case os_cause::in_use:
-            return u"文件正被其他程序使用";
-        case os_cause::io:
-            return u"读写设备出错";
-        case os_cause::other:
-            break;
-    }
+    const os_cause cause = cause_to_name(e);
+    if (cause != os_cause::other) return std::u16string(names_of(cause).note);
     return u"系统错误 " + to_u16(e.value());
 }
 
 std::string cause_english(const std::error_code& e) {
-    if (!e || e.category() == refusals()) return {};
-    switch (cause_of(e)) {
-        case os_cause::none:
-            return {};
-        case os_cause::no_access:
-            return "permission denied";
-        case os_cause::read_only_fs:
-            return "read-only file system";
-        case os_cause::no_space:
-            return "no space left on device";
-        case os_cause::missing:
-            return "no such file or directory";
-        case os_cause::in_use:
-            return "in use by another program";
-        case os_cause::io:
-            return "input/output error";
-        case os_cause::other:
-            break;
-    }
+    const os_cause cause = cause_to_name(e);
+    if (cause != os_cause::other) return std::string(names_of(cause).english);
 #ifdef _WIN32
     // The system's own text may be localized on Windows; the number keeps this line English.
     if (e.category() == std::system_category()) return "system error " + std::to_string(e.value());
